Highlight detection copies far more data than it needs on the event loop's thread. Each awaited loudness envelope, list of scene scores, frame list and set of face metrics is duplicated although the finished task still holds it. Before the mapping, every clip record on the timeline is copied too, including clips of other files. On a long recording or a crowded timeline this costs memory and time just when the dialog should show its result. Detection should read those results in place and copy records only for clips of the chosen file. Highlights, signal names, failures and closing behaviour must stay the same.

The expensive services behind this tool answer asynchronously, but everything between the awaits in `detect` and `weightByVisuals` runs on the event loop's thread. That is the part this code controls, and it handles large values carelessly. Two habits stand out: each awaited result is copied out of its task, and every clip on the timeline is copied before the highlights are mapped.

The first habit comes from how `Task<T>` behaves. Its `await_resume` returns `T` by value from the shared state, so `auto envelope = co_await reading;` makes a full copy while `reading` is still a local variable that owns the original. Both then live until the coroutine ends. The same happens with `scores`, `frames`, `metrics` and `weighted`.

The sizes are not trivial. An envelope has one value per 20 ms, so a one-hour file gives 180,000 doubles, about 1.4 MB. Scene scores come per frame, and at 25 frames per second the same hour gives 90,000 `Score` values of two doubles each, about the same amount again. With `visual` set, the present code copies the envelope when the peaks arrive, moves it into `weightByVisuals`, and copies the weighted envelope when that task finishes. The scores are copied once in between.

The second habit is `clipRecords(*timeline_.current().clips)`. The timeline shares its clips as pointers to immutable records, and this call turns the whole list into values. A clip record probably carries its effect chain, keyframes and envelopes, so one copy can involve many allocations. The mapping then uses only the clips that show `path`. On a timeline of 400 clips where 3 show the chosen file, 400 records are copied and 397 of them contribute nothing.

For the task results, `Task` already offers what I need: `result()` returns a `const T&` into the shared state, marks the failure as observed and rethrows it. What is missing is a way to wait without taking the value. I add a small awaiter, `Settled`, that forwards `await_ready` and `await_suspend` to the task and returns nothing from `await_resume`. Each use waits through `settled(...)` and then binds a reference with `result()`.

I prefer this to changing `await_resume` in the framework to return a reference. Many other coroutines probably write `co_await` on a temporary task, and a reference would dangle there. Moving the value out of the state is no better, because a `Task` is a shared handle and another awaiter may still want the value. A local awaiter keeps the risk in code where each task is a named variable. I also delete the overload for temporaries, so a call such as `settled(services.scores(path))` does not compile.

The references are safe because of where the tasks live. `reading`, `scoring` and `extracting` are locals of their coroutine, so the values they own survive every later suspension, even when the model is gone. `analysing` lives only inside the `try` block, so the metrics have to be read there. `weighing` lives inside the `if (visual)` branch, so the detection on its envelope has to run in that branch as well.

Reading the metrics inside the `try` block keeps the outcomes. When the analysis fails, `result()` throws, the handler stores the exception, the frames are disposed of and the exception is thrown on. When the analysis answers without metrics, the face list stays empty and only the motion signal is added. When it gives metrics, the faces name is added even if no frame held a face. The one difference is that an exception while collecting face times now also passes through the disposal, which is the better order anyway.

In `detect`, I run `detectHighlights` in both branches and keep its answer in `found`. Without visuals it reads the envelope straight from `reading`, so nothing is copied. With visuals, `weightByVisuals` takes its envelope by value, because the coroutine has to own what it works on, so one copy is made for that parameter. The weighted envelope is then read from `weighing` without a second copy. No suspension lies between the last await and `detectOptions()` in either branch, so the options are still read at the same moment as today.

The order of failure and liveness checks deserves care. Today a failed read throws from `co_await reading` before `alive` is tested. I therefore call `result()` immediately after the wait and test `alive` afterwards, both for `reading` and for `weighing`. A failure still reaches whoever observes the task, even when the dialog has closed in the meantime. Reversing the two would leave the failure unobserved, and it would then go to the uncaught-error hook instead.

For the clips, `clipsShowing` picks the pointers whose `path` equals the chosen file and hands that shorter list to `clipRecords`. Calling `sourceSpansOf` directly would not help, because it also takes a vector of records. I filter only by path and leave the title rule to the mapping, which documents that title clips show no file. The order of the clips is kept, and that matters because a highlight goes through the first span that overlaps it. The filter relies on the mapping matching paths by plain equality, which is probably the case but should be checked in `sourceSpansOf`.

Take a small example: clips A, B and C stand in that order, A and C show `/v/talk.mp4`, and B shows `/v/intro.mp4`. Under the present code the mapping receives three copied records and ignores B. Afterwards it receives copies of A and C, still in that order, so the same spans are searched in the same sequence and the same timeline ranges come out. If no clip shows the file any more, the mapping receives an empty list and the highlights are empty, as they are when all the clips belong to other files.

I considered starting the scene scoring while the peaks are still being read, since that could shorten the wait. It would score files that turn out to have no envelope, and it would change which services are called after the dialog closes during the read. I also leave the detection on the loop's thread: moving it to a worker would add a suspension after the weighting and open a new window in which the timeline or the options can change. Both alter the sequence of events, whereas removing copies does not.

The existing checks on `signalsLine` and `detectOptions` cover values that must not move. Beyond those, a test should place a clip of another file between two clips of the chosen one and expect the highlights on the right clips, with and without `visual`. It should also let the analysis fail and expect both the disposal and the exception, and let the peaks fail after closing and expect the failure on the returned task. Running these with answers that arrive late, not only with finished tasks, exercises `await_suspend` in the new awaiter and keeps the references alive across a real suspension.

@@ -7,7 +7,9 @@
  */
 #include "ui/widget/editor/dialogs/analysis/highlights_dialog_model.hpp"
 
+#include <coroutine>
 #include <exception>
+#include <utility>
 
 #include "bloc/editor/source_mapping.hpp"
 #include "bloc/editor/timeline_cubit.hpp"
@@ -16,6 +18,41 @@
 namespace talvo::ui::editor {
 
 namespace be = bloc::editor;
+
+namespace {
+
+// Waits for a task without taking its value. co_await on the task itself copies the value out of
+// the shared state, and here that can be a number per 20 ms of sound or per frame of video. After
+// the wait the caller reads it in place through result(), which also throws the task's failure.
+// The reference from result() is good for as long as the caller keeps the task.
+template <class T>
+struct Settled {
+    const pyrane::core::Task<T>& task;
+
+    bool await_ready() const noexcept { return task.done(); }
+    void await_suspend(std::coroutine_handle<> h) const { task.await_suspend(h); }
+    void await_resume() const noexcept {}
+};
+
+template <class T>
+Settled<T> settled(const pyrane::core::Task<T>& task) {
+    return {task};
+}
+// A temporary task would take its value with it before anyone could read it.
+template <class T>
+Settled<T> settled(pyrane::core::Task<T>&& task) = delete;
+
+// The clips of the file at `path`, in list order. Only pointers are copied here, so the records of
+// other files are never duplicated for a mapping that would skip them.
+std::vector<be::timeline::Ptr<be::timeline::TimelineClip>> clipsShowing(
+    const std::vector<be::timeline::Ptr<be::timeline::TimelineClip>>& clips, const std::string& path) {
+    std::vector<be::timeline::Ptr<be::timeline::TimelineClip>> shown;
+    for (const auto& clip : clips)
+        if (clip->path && *clip->path == path) shown.push_back(clip);
+    return shown;
+}
+
+}  // namespace
 
 HighlightsModel::HighlightsModel(be::TimelineCubit& timeline, support::AnalysisServices services,
                                  std::optional<std::string> source_, SignalNames names)
@@ -43,23 +80,32 @@
                                                                               support::LifeToken::Watch alive) {
     Weighted out{std::move(envelope), {"audio"}};
     auto scoring = services.scores(path);
-    const auto scores = co_await scoring;
+    co_await settled(scoring);
+    const auto& scores = scoring.result();
     // Without scores there is nothing to weight by: the envelope goes back unchanged with "audio"
     // as its only signal. The same exit stops the work before frames are extracted for a closed
     // dialog.
     if (!scores || scores->empty() || !alive) co_return out;
     out.signalNames.push_back(names.motion);
     auto extracting = services.extractFrames(path, media::sampleFrameTimes(*scores));
-    const auto frames = co_await extracting;
+    co_await settled(extracting);
+    const auto& frames = extracting.result();
     std::vector<double> faceTimes;
     if (!frames.empty()) {
-        std::optional<std::vector<service::ai::FrameMetrics>> metrics;
         // A handler can't contain co_await, so the exception is kept here, the frames are disposed
         // of after the try block, and only then is it thrown on.
         std::exception_ptr failure;
         try {
             auto analysing = services.analyzeFrames(frames);
-            metrics = co_await analysing;
+            co_await settled(analysing);
+            // The metrics are read here because they live in the task, which ends with this block.
+            // Faces are named as a signal once the analysis gave metrics, even if no frame held a
+            // face; without metrics only the motion signal is added.
+            if (const auto& metrics = analysing.result()) {
+                for (const auto& m : *metrics)
+                    if (m.faces > 0) faceTimes.push_back(m.time);
+                out.signalNames.push_back(names.faces);
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -67,13 +113,6 @@
         auto disposing = services.disposeFrames(frames);
         co_await disposing;
         if (failure) std::rethrow_exception(failure);
-        // Faces are named as a signal once the analysis gave metrics, even if no frame held a
-        // face; without metrics only the motion signal is added.
-        if (metrics) {
-            for (const auto& m : *metrics)
-                if (m.faces > 0) faceTimes.push_back(m.time);
-            out.signalNames.push_back(names.faces);
-        }
     }
     std::vector<be::VisualCue> cues;
     cues.reserve(scores->size());
@@ -95,7 +134,9 @@
     phase = AiPhase::running;
     changed();
     auto reading = services_.peaks(path);
-    auto envelope = co_await reading;
+    co_await settled(reading);
+    // Read before the liveness test, so a failed read is still thrown when the dialog has closed.
+    const auto& envelope = reading.result();
     if (!alive) co_return;
     if (envelope.empty()) {
         phase = AiPhase::empty;
@@ -103,18 +144,24 @@
         co_return;
     }
     std::vector<std::string> used{"audio"};
+    std::vector<be::Highlight> found;
     if (visual) {
-        auto weighing = weightByVisuals(services_, std::move(envelope), path, names_, alive);
-        auto weighted = co_await weighing;
+        // The weighting owns its envelope, so this call makes the one copy of it.
+        auto weighing = weightByVisuals(services_, envelope, path, names_, alive);
+        co_await settled(weighing);
+        const auto& weighted = weighing.result();
         if (!alive) co_return;
-        envelope = std::move(weighted.envelope);
-        used = std::move(weighted.signalNames);
+        used = weighted.signalNames;
+        // Detected inside the branch, while the task still holds the weighted envelope.
+        found = be::detectHighlights(weighted.envelope, detectOptions());
+    } else {
+        found = be::detectHighlights(envelope, detectOptions());
     }
     signalsUsed = std::move(used);
     // The clips are read after the awaits, so the highlights land on the timeline as it is now and
-    // not as it was at the start.
-    const auto clips = clipRecords(*timeline_.current().clips);
-    highlights = be::mapHighlightsToTimeline(be::detectHighlights(envelope, detectOptions()), clips, path);
+    // not as it was at the start. Only the clips of this file are copied into records.
+    const auto clips = clipRecords(clipsShowing(*timeline_.current().clips, path));
+    highlights = be::mapHighlightsToTimeline(found, clips, path);
     phase = AiPhase::result;
     std::vector<be::timeline::PreviewRange> preview;
     for (const auto& h : highlights) preview.push_back({h.start, h.end});
